A fill can only be given its paint once. If SetSolid, SetGradient or SetBitmap is called on a fill that BuildCache has already prepared, the old record leaks with its bitmap lock, colour map or ramp, and the fill keeps the preparation made for the old paint.

Let a registered fill change its paint between passes without FreeCache and a new SetUp. The old paint's resources should be given back. A new solid colour should apply at once on a fill already in use, and a gradient or bitmap at the next BuildCache. Setting the fill's own record again should prepare it afresh.

The three setters only write fields. SetSolid stores the kind, the premultiplied colour and the transparent flag. SetGradient and SetBitmap store the kind and overwrite the cache pointer, and SetBitmap also writes a back link. None of them looks at what the fill held before, and none of them touches prepared. That is enough for a record that comes straight from SetUp, but it goes wrong on a fill that has already been through BuildCache.

The first consequence is stale preparation. BuildCache returns 1 immediately when prepared is set, so a later call does nothing for the new paint. Take a solid fill prepared as opaque red and then set to opaque blue. The colour field now holds blue, but the target pixel was packed from red, and the early return means that it is never packed again. A slab that writes the packed pixel would still paint red, while anything that reads colour gets blue.

The second consequence is lost ownership. Suppose bitmap record A is prepared and SetBitmap is called with record B. The pointer to A is overwritten, so its colour map, its lock on the bitmap and any decompressor reference are never given back. B is then treated as prepared although its blitter fields are still zero. When FreeCache runs, it sees prepared set and unlocks the bitmap of B, which was never locked. Both bitmaps end up with a wrong lock count.

The code that knows how to release a paint already exists in FreeCache, but it is tied to the end of the fill's life, because FreeCache also frees the glyph mask run and removes the fill from the rasteriser's table. Having the setters call FreeCache would therefore cost the fill its slot, which is what a change of paint has to avoid. I move the part that deals with the paint into a helper, DropPaint, and let both FreeCache and the setters use it. FreeCache keeps its order: first the paint, then the glyph masks, then the registration.

Inside that helper the bitmap case needs a clear pair. Today the lock, the copy of readBits and the decompressor reference are taken in two separate spots of PrepareBitmap, and they are released in FreeCache. I gather the taking in BindBitmapSource and put ReleaseBitmapSource right beside it. The release keeps the present conditions: the reference and the lock are returned only for a prepared fill, and UnlockBits is called only when the bitmap has bits. The colour map is freed in either case, as it is now.

A caller may also want to alter the record the fill already owns, for example its matrix or its colour transform, and then set it again. Freeing that record and storing its pointer would leave the fill with freed memory. DropPaint therefore takes the record about to be set. When the fill already owns it, only the preparation is undone and the block stays. For a bitmap, the colour map, the blitters and the BltInfo go back to empty. For a gradient, the ramp is given back and rampEntry becomes null, so altered stops get their own ramp instead of the old one, which PrepareGradient would otherwise keep.

This has one limit. The lock belongs to the bitmap that info->bitmap names at release time. If a caller swaps that pointer inside a prepared record, the wrong bitmap is unlocked. The record has no spare field for remembering the locked bitmap, so I state the rule in a comment: another bitmap comes in another record. A bitmap that cannot be read also has its record freed during preparation, so a caller that sets the record again has to take it from the fill's cache and not from a pointer it kept.

After the old paint is gone, the writer indexes must not stay where they were. A former bitmap fill has drawIndex 2, and with an empty cache that would lead into the bitmap code. ClearPaint, the common start of the setters, puts all three indexes back to 0, the values SetUp gives. This also covers buildIndex, which would otherwise carry a pattern's value over into a solid fill.

The colour field needs similar care, because for bitmaps and gradients it holds the last pixel computed. If a new gradient gets no ramp, the fill draws its plain colour, and a leftover pixel of the old pattern would then cover the whole area. A pixelKey other than kRColorNoPixel says that colour was computed, and in that case I clear it to transparent black. If the key is still empty, colour may have been chosen by the caller as the fallback, so it stays.

The setters differ in when the new paint takes effect. A solid colour is complete once SetSolid has it, so a fill that was in use can be prepared again straight away, and a caller that sets the colour and draws gets a valid pixel. In the red and blue example, the packed pixel then comes from blue before SetSolid returns. Gradients and bitmaps are different: neither setter writes transparent, and preparation reads it for compositeIndex. The caller probably sets it separately, so those two wait for BuildCache.

Testing prepared alone would miss one case in SetSolid. When a gradient gets no ramp, PrepareGradient sets drawIndex to 1 and returns false, so the fill stays unprepared and yet draws its colour. A caller may well react by setting a solid colour and drawing. Today that works, because drawIndex stays 1. If I reset the index without preparing again, that path would paint an empty pixel. SetSolid therefore treats a nonzero drawIndex as being in use as well.

For a fresh fill nothing changes. After SetUp the kind is solid, the cache is null and prepared is 0, so DropPaint finds nothing to free and SetSolid does not call BuildCache. The setters now read those fields, which means that a record must have been through SetUp first. FreeCache already depends on the same fields, and the display code calls SetUp before it sets a bitmap, but it still has to be checked that no other caller skips it.

There are two timing points to keep in mind. Paint should change between passes, because the rasteriser probably keeps pointers to fills while it gathers coverage. And if a new record names the same bitmap as the old one, that bitmap is unlocked in SetBitmap and locked again in BuildCache. If its pixels are reclaimed in between, the existing check for readable bits makes the fill paint as its colour.

Tests should cover a prepared solid fill that changes colour and is drawn without another BuildCache, with the new pixel expected. They should replace one prepared bitmap by another and check that the first bitmap's lockCount returns to its earlier value, and that FreeCache does the same for the second. Setting the same gradient record with altered stops should give different pixels after BuildCache. The slot should be the same before and after each replacement, and a second FreeCache should still find nothing to free.

@@ -1,6 +1,7 @@
 // The fill record's life: set-up and registration with the rasteriser, preparation for the
-// attached buffer (writer indexes, ramps, bitmap blitters and colour maps), release, and the
-// per-pixel colour the anti-alias runs ask for.
+// attached buffer (writer indexes, ramps, bitmap blitters and colour maps), replacement of the
+// paint while the fill stays registered, release, and the per-pixel colour the anti-alias runs
+// ask for.
 #include "render/RColor.h"
 
 #include "foundation/EngineMemory.h"
@@ -57,7 +58,7 @@
   RColorBMInfo* info = static_cast<RColorBMInfo*>(AllocZeroed(globals, sizeof(RColorBMInfo)));
   if (info) {
     // Only these two members are constructed; the rest rely on the zeroed block, such as colorMap,
-    // which PrepareBitmap frees before it has ever been set.
+    // which ReleaseBitmapSource frees whether or not a map was ever built.
     new (&info->colorTransform) ColorTransform();
     new (&info->bi) BltInfo();
   }
@@ -65,7 +66,7 @@
 }
 
 // Releases the block alone and runs no destructors. The colour map, the decompressor reference and
-// the bitmap lock must be given up first, as FreeCache does.
+// the bitmap lock must be given up first, as ReleaseBitmapSource does.
 void RFillContext::FreeColorBMInfo(RColorBMInfo* info) { AllocatorFree(info); }
 
 const RGBIRowWriters* RFillContext::Writers() const {
@@ -93,66 +94,15 @@
   if (raster) raster->AddActiveColor(this);
 }
 
-void RColor::SetSolid(SRGB rgb) {
-  kind = kRColorSolid;
-  colour = Premultiply(rgb);
-  transparent = rgb.alpha < 255;
-}
-
-void RColor::SetGradient(RColorGradInfo* info) {
-  kind = kRColorGradient;
-  cache.gradient = info;
-}
-
-void RColor::SetBitmap(RColorBMInfo* info) {
-  kind = kRColorBitmap;
-  cache.bitmap = info;
-  // The back link lets code that is handed only the BltInfo reach its fill. FreeCache later frees
-  // info, so the fill owns it from here.
-  if (info) info->bi.fill = this;
-}
-
 namespace {
 
-void PrepareSolid(RColor* fill) {
-  fill->drawIndex = 0;
-  fill->compositeIndex = 0;
-  if (fill->ownsCache) {
-    AllocatorFree(fill->cache.block);
-    // Cleared with the block so that FreeCache does not free it a second time.
-    fill->ownsCache = 0;
-  }
-  fill->cache.pixel = RGBIToPixel32(fill->colour);
-}
-
-// A bitmap that cannot be read paints as the fill's colour through the RGBI writer.
-void PrepareBitmapAsColour(RColor* fill) {
-  if (fill->cache.bitmap) fill->raster->FreeColorBMInfo(fill->cache.bitmap);
-  fill->cache.block = nullptr;
-  // The kind changes because info is gone: FreeCache must not take its bitmap branch again. Draw
-  // index 1 picks DrawDitherSlab, which reads the fill's colour and needs no cached pixel.
-  fill->kind = kRColorSolid;
-  fill->drawIndex = 1;
-  fill->compositeIndex = 0;
-}
-
-void PrepareBitmap(RColor* fill) {
+// Locks the bitmap of the fill's record and describes it to the blitters. What is taken here is
+// given back by ReleaseBitmapSource.
+void BindBitmapSource(RColor* fill, bool video) {
   RColorBMInfo* info = fill->cache.bitmap;
-  SBitmapCore* bitmap = info ? info->bitmap : nullptr;
-  const bool video = bitmap && bitmap->type == kBitmapVideo;
-  // Video passes without bits of its own; any other bitmap needs them.
-  if (!bitmap || (!video && !bitmap->HasBits())) {
-    PrepareBitmapAsColour(fill);
-    return;
-  }
-  fill->drawIndex = 2;
-  fill->buildIndex = 2;
-  // These indexes select from kRColorCompositeProcs: an opaque bitmap can overwrite the buffer
-  // with BuildBitmapSlab (2), while a transparent one has to be blended by CompositeBitmapSlab
-  // (1).
-  fill->compositeIndex = fill->transparent ? 1 : 2;
-  // The lock precedes the copy of readBits below, and that pointer is used until FreeCache
-  // unlocks.
+  SBitmapCore* bitmap = info->bitmap;
+  // The lock precedes the copy of readBits below, and that pointer is used until
+  // ReleaseBitmapSource unlocks.
   bitmap->LockBitsForRead();
 
   BltInfo& bi = info->bi;
@@ -164,7 +114,151 @@
   bi.colorTable = bitmap->colorTable ? bitmap->colorTable->entries : nullptr;
   bi.xStep = info->deviceMatrix.a;
   bi.yStep = info->deviceMatrix.b;
-
+  if (video && bitmap->videoDecompressor) {
+    bi.videoDecompressor = bitmap->videoDecompressor;
+    // ReleaseBitmapSource drops this reference, and does so only for a prepared fill.
+    bi.videoDecompressor->AddRef();
+  }
+}
+
+// Undoes the preparation of a bitmap record and leaves the record itself, which can then be
+// prepared again or freed. The lock is returned to info->bitmap, so that pointer must still name
+// the bitmap that was locked: another bitmap comes to a fill in another record.
+void ReleaseBitmapSource(RColorBMInfo* info, bool prepared) {
+  // The decompressor reference and the lock were taken by BindBitmapSource, so a fill that was
+  // never prepared has none to return.
+  if (prepared) {
+    if (info->bi.videoDecompressor) info->bi.videoDecompressor->DecRef();
+    if (info->bitmap && info->bitmap->HasBits()) info->bitmap->UnlockBits();
+  }
+  AllocatorFree(info->colorMap);
+  info->colorMap = nullptr;
+  info->blitter32 = nullptr;
+  info->blitterRGBI = nullptr;
+  info->smooth = 0;
+  // The pixel pointer is not valid without the lock, and a decompressor left here would be
+  // released twice.
+  info->bi = BltInfo();
+}
+
+// Gives up the fill's paint: the preparation, and the record or block that the fill owns. `keep`
+// is the record about to be set, or null. When the fill already owns that record, only its
+// preparation is undone. The registration is not touched.
+void DropPaint(RColor* fill, const void* keep) {
+  RFillContext* raster = fill->raster;
+  if (fill->kind == kRColorBitmap && fill->cache.bitmap) {
+    RColorBMInfo* info = fill->cache.bitmap;
+    ReleaseBitmapSource(info, fill->prepared != 0);
+    if (raster && info != keep) raster->FreeColorBMInfo(info);
+  } else if (fill->kind == kRColorGradient && fill->cache.gradient) {
+    RColorGradInfo* info = fill->cache.gradient;
+    if (raster) {
+      // The ramp goes first, since its entry is read from info. A kept record must not name it
+      // any longer, or altered stops would be painted with the old ramp.
+      raster->FreeRamp(info->rampEntry);
+      info->rampEntry = nullptr;
+      if (info != keep) raster->FreeColorGradInfo(info);
+    }
+  } else if (fill->ownsCache) {
+    AllocatorFree(fill->cache.block);
+  }
+  // A solid fill's cached pixel is a value, not a block, which is why only ownsCache leads to a
+  // free above.
+  fill->cache.block = nullptr;
+  fill->ownsCache = 0;
+  fill->prepared = 0;
+}
+
+// The common start of the setters. The fill keeps its slot, layer, clip and glyph masks; its paint
+// goes, and the writer indexes return to the values SetUp gives them. The fill must have been
+// through SetUp, and its paint may change between passes but not during one.
+void ClearPaint(RColor* fill, const void* keep) {
+  DropPaint(fill, keep);
+  fill->buildIndex = fill->drawIndex = fill->compositeIndex = 0;
+  // With a key set, the colour is a pixel computed from the old pattern. It must not become the
+  // plain colour of a new pattern that cannot be prepared. Without a key the colour may be the
+  // caller's choice for that case, so it stays.
+  if (fill->pixelKey != kRColorNoPixel) {
+    fill->colour = RGBI{0, 0, 0, 0};
+    fill->pixelKey = kRColorNoPixel;
+  }
+}
+
+}  // namespace
+
+void RColor::SetSolid(SRGB rgb) {
+  // A gradient without a ramp is unprepared and yet draws its colour, through draw index 1.
+  const bool inUse = prepared || drawIndex != 0;
+  ClearPaint(this, nullptr);
+  kind = kRColorSolid;
+  colour = Premultiply(rgb);
+  transparent = rgb.alpha < 255;
+  // A colour is complete as given, so a fill in use can be drawn again at once. Gradients and
+  // bitmaps wait for the caller's BuildCache, because the caller sets `transparent` for them.
+  if (inUse) BuildCache();
+}
+
+// Setting the record the fill already owns makes the next BuildCache prepare it afresh, so that
+// changes to its stops or type reach the ramp. The same holds for SetBitmap and its record.
+void RColor::SetGradient(RColorGradInfo* info) {
+  ClearPaint(this, info);
+  kind = kRColorGradient;
+  cache.gradient = info;
+}
+
+// A bitmap that could not be read has had its record freed by BuildCache. A caller that sets a
+// record again therefore takes it from cache.bitmap, which is null in that case.
+void RColor::SetBitmap(RColorBMInfo* info) {
+  ClearPaint(this, info);
+  kind = kRColorBitmap;
+  cache.bitmap = info;
+  // The back link lets code that is handed only the BltInfo reach its fill. FreeCache later frees
+  // info, so the fill owns it from here.
+  if (info) info->bi.fill = this;
+}
+
+namespace {
+
+void PrepareSolid(RColor* fill) {
+  fill->drawIndex = 0;
+  fill->compositeIndex = 0;
+  if (fill->ownsCache) {
+    AllocatorFree(fill->cache.block);
+    // Cleared with the block so that FreeCache does not free it a second time.
+    fill->ownsCache = 0;
+  }
+  fill->cache.pixel = RGBIToPixel32(fill->colour);
+}
+
+// A bitmap that cannot be read paints as the fill's colour through the RGBI writer.
+void PrepareBitmapAsColour(RColor* fill) {
+  if (fill->cache.bitmap) fill->raster->FreeColorBMInfo(fill->cache.bitmap);
+  fill->cache.block = nullptr;
+  // The kind changes because info is gone: DropPaint must not take its bitmap branch again. Draw
+  // index 1 picks DrawDitherSlab, which reads the fill's colour and needs no cached pixel.
+  fill->kind = kRColorSolid;
+  fill->drawIndex = 1;
+  fill->compositeIndex = 0;
+}
+
+void PrepareBitmap(RColor* fill) {
+  RColorBMInfo* info = fill->cache.bitmap;
+  SBitmapCore* bitmap = info ? info->bitmap : nullptr;
+  const bool video = bitmap && bitmap->type == kBitmapVideo;
+  // Video passes without bits of its own; any other bitmap needs them.
+  if (!bitmap || (!video && !bitmap->HasBits())) {
+    PrepareBitmapAsColour(fill);
+    return;
+  }
+  fill->drawIndex = 2;
+  fill->buildIndex = 2;
+  // These indexes select from kRColorCompositeProcs: an opaque bitmap can overwrite the buffer
+  // with BuildBitmapSlab (2), while a transparent one has to be blended by CompositeBitmapSlab
+  // (1).
+  fill->compositeIndex = fill->transparent ? 1 : 2;
+  BindBitmapSource(fill, video);
+
+  BltInfo& bi = info->bi;
   const RFillContext* raster = fill->raster;
   const bool clipped = (info->flags & kBitmapFillClipped) != 0;
   info->smooth =
@@ -179,16 +273,10 @@
     bi.rightEdgeOffset = 0;
     bi.bottomEdgeOffset = 0;
   }
-  if (video && bitmap->videoDecompressor) {
-    bi.videoDecompressor = bitmap->videoDecompressor;
-    // This reference is dropped by FreeCache, which does so only for a prepared fill.
-    bi.videoDecompressor->AddRef();
-  }
-
-  AllocatorFree(info->colorMap);
-  // Null is what the blitter choice below reads as "no map", so it must hold when there is no
-  // transform or the allocation fails.
-  info->colorMap = nullptr;
+
+  // The record comes here without a map, whether it is new or was released for another
+  // preparation. Null is what the blitter choice below reads as "no map", and it stays null when
+  // there is no transform or the allocation fails.
   if (info->hasColorTransform) {
     // Without memory for the map the bitmap paints untransformed.
     info->colorMap = static_cast<RColorMap*>(AllocatorAlloc(fill->raster->globals->MainAllocator(), sizeof(RColorMap)));
@@ -211,7 +299,8 @@
 
 bool PrepareGradient(RColor* fill) {
   RColorGradInfo* info = fill->cache.gradient;
-  // An existing ramp is kept. If none can be made, the fill is set to draw its plain colour, and
+  // An existing ramp is kept. A record that was set a second time comes without one, because
+  // DropPaint gave it back. If none can be made, the fill is set to draw its plain colour, and
   // false makes BuildCache leave it unprepared, so a later call tries again.
   if (info && !info->rampEntry) info->rampEntry = fill->raster->CreateRamp(info);
   if (!info || !info->rampEntry) {
@@ -229,7 +318,8 @@
 
 int RColor::BuildCache() {
   // Also returns 1 when there is no raster or no attached buffer: nothing is prepared then, and
-  // prepared stays 0 for a later call.
+  // prepared stays 0 for a later call. The setters clear prepared, so a fill that was given a new
+  // paint passes this test and is prepared again.
   if (prepared || !raster || !raster->bits) return 1;
   switch (kind) {
     case kRColorBitmap:
@@ -251,32 +341,9 @@
 }
 
 void RColor::FreeCache() {
-  if (kind == kRColorBitmap && cache.bitmap) {
-    RColorBMInfo* info = cache.bitmap;
-    // The decompressor reference and the lock were taken by PrepareBitmap, so a fill that was
-    // never prepared has none to return.
-    if (prepared) {
-      if (info->bi.videoDecompressor) info->bi.videoDecompressor->DecRef();
-      if (info->bitmap && info->bitmap->HasBits()) info->bitmap->UnlockBits();
-    }
-    AllocatorFree(info->colorMap);
-    if (raster) raster->FreeColorBMInfo(info);
-  } else if (kind == kRColorGradient && cache.gradient) {
-    RColorGradInfo* info = cache.gradient;
-    if (raster) {
-      // The ramp goes first, since its entry is read from info.
-      raster->FreeRamp(info->rampEntry);
-      raster->FreeColorGradInfo(info);
-    }
-  } else if (ownsCache) {
-    AllocatorFree(cache.block);
-  }
-  // With the cache emptied and the flags cleared, a second call finds nothing to free. A solid
-  // fill's cached pixel is a value, not a block, which is why only ownsCache leads to a free
-  // above.
-  cache.block = nullptr;
-  ownsCache = 0;
-  prepared = 0;
+  // DropPaint empties the cache and clears the flags, so a second call finds no paint to free.
+  // Unlike the setters, this also ends the registration below.
+  DropPaint(this, nullptr);
   FreeGlyphMaskRun(this);
   // A clip mask the table could not hold may still be named by the links of fills it holds.
   if (raster && (slot || kind == kRColorClipMask)) raster->RemoveActiveColor(this);
